When a bundle cannot be renamed out of its place and is emptied where it lies, Contents/MacOS should go next to last and Info.plist last. That order breaks when a folder cannot be listed, holds more names than one listing returns, or gains entries from a running program. The executable or Info.plist can then go while other content remains, leaving an application that no longer starts or is no longer recognised. Keep the order in these cases as far as possible. If a folder cannot be listed or keeps refilling, stop with a failure naming it.

The in-place route serves bundles that no rename can take out of their folder, and its worth lies in its order. Other content goes first, then Contents/MacOS, then Info.plist. If the removal stops half-way, what remains should still be an application the user can see and uninstall again, and it should still start for as long as possible. So I look for the cases where the present code loses that order.

The two loops call listOwnFolderNames once each and fall back to an empty list through value_or. That fallback merges two different situations. If there is no such folder, an empty list is right. If the folder is there but cannot be listed, an empty list makes the code believe that nothing has to go before MacOS, so it moves straight on to the executable.

The listing is also cut at kMaxNamesLooked, which is 100000, and the optional `complete` argument that would report the cut is not used. The comment on the constant says a larger folder is not emptied in place past that many names. In fact the names left over are handed to the final `went(path, ...)`, together with Info.plist. The comment before that call says nothing but Info.plist is left, which is not true then, and that removal has no reason to keep Info.plist for last.

The third case needs no unusual bundle. Each folder is looked at once, so an entry that a program writes after its folder's listing also survives until the final call. Emptying a large bundle takes time, so a helper process that no look-up found has plenty of opportunity. If the final removal takes Info.plist and then stops at something else, the remains are no longer recognised as the application.

Take a Contents folder with 100003 names: MacOS, Info.plist and 100001 others. Suppose the first listing returns 100000 names including both special ones. Today 99998 others go and 3 stay, then MacOS goes, and the last call removes those 3 and Info.plist in an order this function does not choose. With repeated listings, the second one shows 5 names and 3 of them go. The third shows only MacOS and Info.plist, so nothing goes and the loop ends with the order intact.

Now take a Contents folder its user may search and write but not read. Today its listing gives nothing, the loop does nothing, MacOS is probably removed because its path can still be reached, and the final removal then probably fails with EACCES because it cannot list Contents either. The user keeps an Info.plist without an executable. With the new lines, the failed listing of an existing folder ends the removal at once with EACCES, `blockedAt` naming Contents and MacOS untouched. Since the outcome is `failed` with EACCES, `permissionDenied()` still holds, so a caller that turns to an administrator on that answer can still do so.

I put this into one local function, `emptied`, which takes a folder and the names to keep. It lists, removes everything else through `went`, and lists again until a listing leads to no removal. Using `complete` alone would cover the oversized folder but not entries written meanwhile. Raising the limit would only move the boundary and cost memory. Repeating until nothing goes covers both with one rule, and the bound on a single listing stays useful.

The ending condition needs care. The obvious test is that only kept names are listed, but names come back as QString, and a raw name that is not valid text probably does not lead back to its entry. Such an entry would be reported missing at every round while still being listed, so that test would keep going to the bound and then fail a removal that succeeds today. I compare `total.removedEntries` before and after each round instead. If nothing was removed, the loop stops and leaves such an entry to the final removal, which works on raw names. For those entries the order stays as loose as it is now.

Repetition also needs a bound, because a program that writes as fast as the loop deletes would hold it forever. I allow 100 listings for each call and then fail with ENOTEMPTY, naming the folder. That allows up to ten million names at 100000 per listing. Giving up before MacOS or Info.plist goes is better than continuing, since the final removal of a folder that keeps refilling would probably fail too, with the application already damaged.

After MacOS has gone, I run `emptied` again on the top folder and on Contents, this time keeping only Info.plist in Contents. That catches what was written during the earlier steps, including a MacOS folder made anew. A short window remains between that last listing and the final call, and this approach cannot close it entirely. The comment there should therefore say that nothing else was seen, rather than promise that nothing else exists.

For the error number I clear errno before the listing and read it directly afterwards, because listOwnFolderNames returns only an optional. It probably leaves the errno of the failed open in place, which is worth checking in its implementation; EIO stands in when there is none. When the listing fails, linkStat tells a missing folder, a file or a link from a real folder, and the first three proceed as they do today. The stop, the failed listing and the bound all set a status, an errno and its text, so a small `endWith` helper serves them and leaves the count of removed entries alone.

For an ordinary bundle the extra rounds find only kept names, so they neither ask `stop` nor change the number of removed entries. Tests that stop at the nth ask should therefore see the same sequence. New tests should pin down an unreadable Contents, where MacOS and its executable must survive with EACCES and `blockedAt` set, and an entry written from inside the stop callback, which must go before Info.plist. Both need a place where the rename fails with EXDEV, and the permission case must not run as root.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// A bundle's top folder and its Contents hold a few names; one listing more is not emptied in
-// place past this many.
+// A bundle's top folder and its Contents hold a few names; of one holding more, this many are
+// looked at in one listing, and it is listed again once they went.
 constexpr qsizetype kMaxNamesLooked = 100000;
+
+// How many listings one folder gets before its emptying is given up: a program writing into it as
+// fast as it empties would hold the removal there for good.
+constexpr int kMaxListings = 100;
 
 using SafeFiles::RemoveOutcome;
 
+// Ends `total` with the system's error and its words; what already went stays counted.
+void endWith(RemoveOutcome& total, RemoveOutcome::Status status, int error)
+{
+    total.status = status;
+    total.error = error;
+    total.message = QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The bundle emptied where it lies: everything else first, then Contents/MacOS, then its
 // Info.plist last. Each entry goes by removeNoFollow, and the first that does not go ends it
-// there, so an emptying that stops leaves the application listed (its Info.plist) and, until its
-// executable's turn, one that still starts.
+// there, as does a folder that cannot be listed or never gets empty, so an emptying that stops
+// leaves the application listed (its Info.plist) and, until its executable's turn, one that still
+// starts.
 RemoveOutcome removeInPlaceInfoLast(const QString& path, std::optional<SafeFiles::Identity> expected,
                                     const SafeFiles::DeviceOverride& deviceOverride, const SafeFiles::MountCheck& mounts,
                                     const SafeFiles::StopCheck& stop)
@@ -42,9 +55,7 @@
     const auto went = [&](const QString& entry, std::optional<SafeFiles::Identity> identity = std::nullopt) {
         // Between two entries as within one: a file on its own asks nobody.
         if (stop && stop()) {
-            total.status = RemoveOutcome::Status::stopped;
-            total.error = ECANCELED;
-            total.message = QString::fromLocal8Bit(std::strerror(ECANCELED));
+            endWith(total, RemoveOutcome::Status::stopped, ECANCELED);
             return false;
         }
         const RemoveOutcome done = SafeFiles::removeNoFollow(entry, identity, deviceOverride, mounts, stop);
@@ -56,18 +67,47 @@
         total.removedEntries = removed;
         return false;
     };
+    // `folder` emptied of everything but `kept`. It is listed again until a listing takes nothing
+    // more away: names past one listing, and those a program writes meanwhile, go in their turn.
+    const auto emptied = [&](const QString& folder, const QStringList& kept) {
+        for (int listing = 0; listing < kMaxListings; ++listing) {
+            errno = 0;
+            const auto names = listOwnFolderNames(folder, kMaxNamesLooked);
+            const int error = errno;
+            if (!names) {
+                // Where there is no folder, nothing in it has to go first.
+                const auto entry = SafeFiles::linkStat(folder, deviceOverride);
+                if (!entry || !entry->isDirectory())
+                    return true;
+                endWith(total, RemoveOutcome::Status::failed, error != 0 ? error : EIO);
+                total.blockedAt = folder;
+                return false;
+            }
+            const quint64 before = total.removedEntries;
+            for (const QString& name : *names)
+                if (!kept.contains(name) && !went(folder + u'/' + name))
+                    return false;
+            // Only kept names, or ones whose text does not lead back to their entry: those are
+            // left to the removal of the whole, which goes by the raw names.
+            if (total.removedEntries == before)
+                return true;
+        }
+        endWith(total, RemoveOutcome::Status::failed, ENOTEMPTY);
+        total.blockedAt = folder;
+        return false;
+    };
     const QString contents = path + QStringLiteral("/Contents");
     const QString macOS = QStringLiteral("MacOS");
     const QString info = QStringLiteral("Info.plist");
-    for (const QString& name : listOwnFolderNames(path, kMaxNamesLooked).value_or(QStringList()))
-        if (name != QLatin1String("Contents") && !went(path + u'/' + name))
-            return total;
-    for (const QString& name : listOwnFolderNames(contents, kMaxNamesLooked).value_or(QStringList()))
-        if (name != macOS && name != info && !went(contents + u'/' + name))
-            return total;
+    const QStringList keptOnTop{QStringLiteral("Contents")};
+    if (!emptied(path, keptOnTop) || !emptied(contents, QStringList{macOS, info}))
+        return total;
     if (!went(contents + u'/' + macOS))
         return total;
-    // Nothing but its Info.plist is left: all of it goes now.
+    // What was written into either folder since goes before the Info.plist too.
+    if (!emptied(path, keptOnTop) || !emptied(contents, QStringList{info}))
+        return total;
+    // Nothing but its Info.plist was seen there any more: all of it goes now.
     went(path, SafeFiles::Identity{top->device, top->inode});
     return total;
 }
